When writing the QoS scripts fails after the marking script has been replaced, the new marking script is left beside the old shaping script. Such a failed write should leave the previous marking script in place, or none if there was none, so the two scripts still belong together.

`write_configuration` renders both scripts first, so a template error leaves the disk alone. The two `replace_file` calls, however, run one after the other with nothing guarding the second. If writing `tc_config_path` throws, for example because its folder cannot be written, the exception leaves the method while `*config_path` already holds the new marking script. The two scripts refer to the same sub-class numbers, so a mixed pair can put traffic into classes that the shaping script does not define. The next cycle probably copies that mixed pair to the backups as well, and a later rollback would then put it back.

Suppose the disk holds marking `M1` and shaping `S1`, and the rendering gives `M2` and `S2`. If the second write throws, the present lines leave `M2` with `S1`. With the change, `M1` is written back, and the caller still receives the error from the shaping write. If there was no marking script before, the present lines leave a lone `M2`, whereas the new lines remove it. When both writes succeed, the result is `M2` with `S2`, as it is today.

I read the old marking text just before replacing it instead of copying `*backup_config_path` back. `write_configuration` is public and can run without a preceding `backup()`, so the backup may be older than the script in place, or missing. Swapping the order of the two writes would only move the gap to the other file. The old text goes back with `kScriptMode`, the mode this method gives both scripts.

One edge remains: if writing the old marking script back also fails, that second error is the one the caller sees, and the new marking script stays. An error while reading the old script surfaces before either file is touched. A test should point `tc_config_path` at a place that cannot be written, expect the exception, and check the marking file once with a previous script and once without.

@@ -108,6 +108,12 @@
 bool is_regular(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The text of the script at `path`, or nothing when there is none.
+std::optional<std::string> current_script(const std::string& path) {
+    if (!is_regular(path)) return std::nullopt;
+    return helpers::files::read_whole(path);
 }
 
 // A marking script's run went through also when iptables complained only
@@ -242,8 +248,20 @@
 void QOS::write_configuration() {
     // Both are rendered before either file is touched.
     const Scripts scripts = render_scripts(assets_path, *template_name, tc_template_name, rules);
+    const auto previous = current_script(*config_path);
     platform::apply::replace_file(*config_path, scripts.marking, kScriptMode);
-    platform::apply::replace_file(tc_config_path, scripts.shaping, kScriptMode);
+    try {
+        platform::apply::replace_file(tc_config_path, scripts.shaping, kScriptMode);
+    } catch (...) {
+        // The new marking script must not stay beside the old shaping script.
+        if (previous) {
+            platform::apply::replace_file(*config_path, *previous, kScriptMode);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(*config_path, ignored);
+        }
+        throw;
+    }
 }
 
 // The results of both copies are dropped, so a first cycle without scripts in force can go on;
